Status bodies passed to serveFal reach the client exactly as written, so a "$BASE" in them stays literal, although serveMeshy fills it in for its polls. Let fal status bodies use "$BASE" for the server's address too, so tests can include URLs in them.

Both fakes step through a caller's list of poll bodies, but they treat the text differently. serveMeshy copies its list and replaces "$BASE" with server.baseUrl() before it registers the handler. serveFal captures `statuses` as it is and hands the whole list to jsonReplies. A fal status that carries a URL, such as a response_url next to the status, therefore only works if the test concatenates the address into the JSON itself.

Take the body {"status":"COMPLETED","response_url":"$BASE/requests/1"}. Today a status poll returns exactly that text, and a client that follows the URL has no valid address. With the change, the URL becomes the server's base address followed by /requests/1, which is the path where serveFal registers its result. A body like {"status":"IN_QUEUE"} contains no placeholder and comes out the same under both versions. The fal tests I know of pass plain statuses of that kind, so they should see no difference.

I could repeat serveMeshy's loop inside serveFal, but then the placeholder would be spelled out in two places that could drift apart. Instead I move the loop into a small helper next to replaceAll and let both functions call it. The helper takes the list by value, so the caller's strings stay untouched. I keep the substitution at registration and not inside the handler, because the address is already fixed by then: serveFal already builds its result URL from `base`. The handler then only has to pick a body.

The number and order of bodies do not change, so the `polls` counter selects the same entry as before, and an empty list stays empty. replaceAll handles several placeholders in one body. A test should poll a fal status containing "$BASE" twice and expect the real address in both positions, then poll past the end of the list and expect the last body again with its address filled in. The existing Meshy tests already depend on the substitution through meshySucceeded, so they should cover the shared helper from the other side.

@@ -30,6 +30,14 @@
     // expanded again.
     for (std::size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size()))
         body.replace(at, from.size(), to);
+}
+
+// The bodies with the server's address in place of $BASE. A caller can thus write bodies that carry
+// URLs without knowing the address.
+std::vector<std::string> withBase(std::vector<std::string> bodies, const std::string& base) {
+    for (auto& body : bodies)
+        replaceAll(body, "$BASE", base);
+    return bodies;
 }
 
 // Past the end the last body repeats: with two bodies, polls 0, 1, 2, 3 get bodies 0, 1, 1, 1. A
@@ -85,8 +93,10 @@
     // count together, and the counter outlives this call. It isn't reset by a new submission,
     // which continues where the last one stopped.
     auto polls = std::make_shared<std::atomic<std::size_t>>(0);
+    // A status may carry URLs as well, with the server named as $BASE.
+    const std::vector<std::string> bodies = withBase(statuses, base);
     server.on("GET", "/requests/1/status",
-              [statuses, polls](const RecordedRequest&) { return jsonReplies(statuses, (*polls)++); });
+              [bodies, polls](const RecordedRequest&) { return jsonReplies(bodies, (*polls)++); });
     server.on("GET", "/requests/1",
               FakeReply(200, nlohmann::json{{"model_mesh", {{"url", base + "/files/model.glb"}}}}.dump()));
     server.on("GET", "/files/model.glb", FakeReply(200, text(model), "model/gltf-binary"));
@@ -96,11 +106,8 @@
                 const std::vector<std::uint8_t>& model) {
     const std::string task = "/openapi/v1/image-to-3d";
     server.on("POST", task, FakeReply(202, R"({"result":"task-1"})"));
-    // The caller's bodies may name the server as $BASE, as its address need not be known when they
-    // are written. The placeholder is filled in once, here.
-    std::vector<std::string> bodies = polls;
-    for (auto& body : bodies)
-        replaceAll(body, "$BASE", server.baseUrl());
+    // The placeholder is filled in once, here, and not at every poll.
+    const std::vector<std::string> bodies = withBase(polls, server.baseUrl());
     auto count = std::make_shared<std::atomic<std::size_t>>(0);
     server.on("GET", task + "/task-1",
               [bodies, count](const RecordedRequest&) { return jsonReplies(bodies, (*count)++); });
